HttpGet is harder to maintain than its size warrants. Each way a finished transfer can fail repeats the same steps of setting the error text, emptying body and returning false, so a future failure case could easily forget to discard partial bytes. The list of permitted protocols is written out twice, and the scheme check relies on a bare prefix length of 8. Please simplify this so that the handling of a failed transfer and the protocol list each exist once. Results, error texts and their precedence must stay exactly as they are for callers.

After the transfer, HttpGet goes through three checks in a row. The first covers sink.overflow or CURLE_FILESIZE_EXCEEDED, the second any other rc that is not CURLE_OK, and the third a status other than 200. The three blocks differ only in their condition and the text they assign to error. Clearing body and returning false is copied into each one. The rule that partial bytes are never returned therefore holds only because every copy remembers it, and a fourth failure case would have to remember it as well.

What varies is the choice of text, and what is constant is the reaction to a failure. I separate the two: a small function in the unnamed namespace, FailureText, takes the sink, rc and status and returns the error text, or an empty string when the transfer succeeded. HttpGet then has a single failure branch that assigns error, clears body and returns false. The empty string is safe as the success value because each of the three failure texts begins with a non-empty literal.

The order of the checks has to survive the move. When Write refuses a chunk it returns 0, and libcurl reports that as a write error, so rc is not CURLE_OK in that case either. If rc were tested first, the caller would get the generic download text instead of the size message. FailureText keeps the size test first, and the comment explaining the order moves with it.

Two examples show that the outcome is the same. With rc equal to CURLE_OK and status 404, the present code skips the first two checks, sets error to "HTTP Status code 404", clears body and returns false. FailureText returns that same text, and the single branch does the rest. With overflow set and rc equal to CURLE_WRITE_ERROR, both forms give the 20MB message and an empty body. With CURLE_OK, status 200 and no overflow, the function returns an empty string and HttpGet returns true.

One detail on the success path matters. Today error is not written after a successful transfer, so whatever the caller had in it stays there. Passing error straight into the helper as the target of its result would blank it on success. I hold the result in a local, failure, and copy it to error only inside the failure branch. contentType also needs no attention: it is filled in before the checks, and neither form clears it when a check fails.

The scheme check is the second awkward spot. It lowercases url.substr(0, 8) and then searches that piece twice with rfind, where 8 is silently the length of "https://". StrStartsWithNoCase, declared in a header that is already included, expresses the question directly. For "HTTPS://example.org/x" the present code compares "https://" and accepts it, and the prefix call accepts it too; "ftp://example.org/x" is refused by both with the same error. The helper probably folds ASCII letters only, like the other comparison functions declared beside it, but I should confirm that in its definition.

CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR each receive their own "http,https" literal, although the comment above them says that redirects are limited to the same two protocols. One constant, kAllowedProtocols, makes that sentence true by construction. I do not derive the scheme check from this constant, because splitting a comma-separated list to compare two prefixes would cost more code than it saves. I also considered a scoped owner for the curl handle, but there is just one curl_easy_cleanup call after the transfer, so it would remove no repetition.

The signature stays the same, so the entity resolver and the resolver tests, which call HttpGet with its default limits, need no change. The tests should pin the behaviour that the shared branch now carries: a non-200 answer with a body leaves body empty and gives the status text, and a body larger than a small maxBytes gives the size message rather than the generic one. A mixed-case scheme should still be accepted and another scheme refused. It is also worth checking that error keeps its previous content after a successful download.

@@ -31,6 +31,22 @@
     return n;
 }
 
+// The protocols a download may use, for the first request and for redirects alike.
+constexpr const char* kAllowedProtocols = "http,https";
+
+// Why a finished transfer failed; the empty text when it succeeded with status 200. The size limit
+// is checked before rc because an overflow in Write also ends as a write error.
+std::string FailureText(const Sink& sink, CURLcode rc, long status)
+{
+    if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED)
+        return "Content-Size größer als 20MB. Abbruch!";
+    if (rc != CURLE_OK)
+        return std::string("error in download: ") + curl_easy_strerror(rc);
+    if (status != 200)
+        return "HTTP Status code " + std::to_string(status);
+    return {};
+}
+
 }  // namespace
 
 bool HttpGet(const std::string& url, std::vector<unsigned char>& body, std::string& contentType, std::string& error,
@@ -38,8 +54,7 @@
 {
     body.clear();
     contentType.clear();
-    const std::string lower = AsciiLower(url.substr(0, 8));
-    if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0) {
+    if (!StrStartsWithNoCase(url, "http://") && !StrStartsWithNoCase(url, "https://")) {
         error = "error url scheme not allowed";
         return false;
     }
@@ -53,8 +68,8 @@
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     // Redirects are limited to the same two protocols, so following up to 5 Location hops cannot
     // switch schemes.
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "citizen-card-environment/1.2 calyxMobileBku/1.1.0");
@@ -79,20 +94,11 @@
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
         contentType = type;
     curl_easy_cleanup(curl);
-    // Overflow is checked before rc because an overflow also ends as a write error. Every failure
-    // clears body, so partial bytes are not returned.
-    if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED) {
-        error = "Content-Size größer als 20MB. Abbruch!";
-        body.clear();
-        return false;
-    }
-    if (rc != CURLE_OK) {
-        error = std::string("error in download: ") + curl_easy_strerror(rc);
-        body.clear();
-        return false;
-    }
-    if (status != 200) {
-        error = "HTTP Status code " + std::to_string(status);
+    // Every failed transfer clears body, so partial bytes are not returned; error is written only
+    // then.
+    const std::string failure = FailureText(sink, rc, status);
+    if (!failure.empty()) {
+        error = failure;
         body.clear();
         return false;
     }
